A malformed HTTP address, or a malformed typed RPC address while that listener is enabled, is reported only after the store has been opened and the service announced to discovery. A configuration typo can thus create a database file and advertise a service that never serves. Such an address should end the run first, ahead of any bootstrap or bind error, with the same messages and exit code 2.

`run_server` parses `config.http_address` for real only after `create_router(booted->state.clone())`, so the bootstrap has already finished by then. The bootstrap opens the persistent store, creating the file and its directories when they are missing, and makes the one announcement to discovery. The typed RPC address is examined even later: `serve_all` checks it once HTTP is bound. Both strings are available from the first line of the run, so the cause is purely the order of the steps. `gated_listeners` hides the problem, because it parses both addresses before the bootstrap but silently skips one that fails.

Take `http_address` set to "localhost:8080" with persistent storage at a new path. `parse_socket_addr` looks up no host names, so this is an error. Under the present lines the gate's list has no HTTP entry, the store is created, any capabilities are announced, and only then does the run log "HTTP invalid address 'localhost:8080': invalid socket address syntax" and return 2. Under the new lines the same message and the same 2 come before the bootstrap starts, so no file is created and nothing is announced. With "127.0.0.1:8080" the parsed value goes into the listener list and later into `bound`, as it does today.

I parse both addresses just before the listener list is built and return 2 at the first failure. The RPC address is parsed only when `no_rpc` is false, and its message keeps the "rpc " prefix that `serve_all` uses. With `no_rpc` set I leave the address alone, so whatever `serve_all` does with it then stays as it is. The alternative of making `gated_listeners` report failures would mix validation into a function that only describes listeners. Instead it takes the parsed addresses, which removes its silent skip: the HTTP entry is always present, and the RPC entry is present exactly when that listener is enabled. `tcp_address` needs no check, since the configuration already holds it in parsed form.

Binding cannot move forward in the same way. `ServiceHttp` takes the router, and the router is built from the booted state, so a port that is already in use is still found after the bootstrap. What changes is precedence when several things are wrong. A malformed address together with a storage failure now logs the address error instead of "Bootstrap failed", with exit code 2 either way. A malformed enabled RPC address together with an occupied HTTP port now returns 2, where the bind failure returns 3 today. Both seem right to me, because the configuration is wrong whatever the state of the machine.

A test should run with persistent storage at a path that does not exist and a malformed HTTP address, then expect 2 and no file at that path. The same case with a valid HTTP address and a malformed RPC address pins down the second check. A third case with `no_rpc` set and valid addresses should confirm that the typed RPC entry stays out of the gate's list.

@@ -82,14 +82,13 @@
 }
 
 // Every listener the command starts: HTTP, the newline TCP listener when
-// asked for, and the typed RPC unless it is turned off.
-std::vector<gate::GatedListener> gated_listeners(const cli::ServerConfig& config) {
+// asked for, and the typed RPC unless it is turned off (`rpc` is none then).
+std::vector<gate::GatedListener> gated_listeners(const cli::ServerConfig& config, const cli::SocketAddr& http,
+                                                 const std::optional<cli::SocketAddr>& rpc) {
   std::vector<gate::GatedListener> out;
-  if (auto http = cli::parse_socket_addr(config.http_address)) out.push_back({"HTTP", http->ip});
+  out.push_back({"HTTP", http.ip});
   if (config.tcp_address) out.push_back({"newline TCP JSON-RPC", config.tcp_address->ip});
-  if (!config.no_rpc) {
-    if (auto rpc = cli::parse_socket_addr(config.rpc_address)) out.push_back({"typed RPC", rpc->ip});
-  }
+  if (rpc) out.push_back({"typed RPC", rpc->ip});
   return out;
 }
 
@@ -135,7 +134,24 @@
   boot_config.storage.backend = config.storage;
   boot_config.storage.path = config.storage_path;
   bootstrap::BootstrapOptions options;
-  const std::vector<gate::GatedListener> listeners = gated_listeners(config);
+  // The listeners' addresses are read before the bootstrap: a malformed one
+  // ends the run with no store opened (nor its file created) and no service
+  // announced that would never serve.
+  const auto http_address = cli::parse_socket_addr(config.http_address);
+  if (!http_address) {
+    log(core::trace::Level::err, "HTTP " + http_address.error());
+    co_return 2;
+  }
+  std::optional<cli::SocketAddr> rpc_address;
+  if (!config.no_rpc) {
+    auto parsed = cli::parse_socket_addr(config.rpc_address);
+    if (!parsed) {
+      log(core::trace::Level::err, "rpc " + parsed.error());
+      co_return 2;
+    }
+    rpc_address = std::move(*parsed);
+  }
+  const std::vector<gate::GatedListener> listeners = gated_listeners(config, *http_address, rpc_address);
   options.gated_listeners = listeners;
   // The persistent store's page cache, write buffer and mapped pages sit
   // beside the budget, sized by it rather than by the engine's defaults (a
@@ -175,11 +191,6 @@
   warn_of_open_listeners(booted->state.method_gate->mode(), listeners);
 
   auto router = std::make_shared<const http::Router>(create_router(booted->state.clone()));
-  auto http_address = cli::parse_socket_addr(config.http_address);
-  if (!http_address) {
-    log(core::trace::Level::err, "HTTP " + http_address.error());
-    co_return 2;
-  }
   http::ServerOptions http_options;
   http_options.memory = memory;
   http_options.drain_timeout = kDrainTime;
